RTF fonts can declare one of the Macintosh charsets. Only the Roman one, 77, is recognised. The Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Greek, Turkish, Thai, Central European and Cyrillic ones (78 to 81, 83 and 85 to 89) are treated as saying nothing, so their text is read in the document's code page and turns into wrong letters.

Text in such fonts should come out readable, and so should text whose Macintosh code page is given by number. If a Macintosh page has no decoder on the system, including the Roman one, Windows-1252 should be used.

The charset lookup is where this text goes wrong first. In `codePageOfCharset` the cases go from 77, the Macintosh Roman charset, straight to 128. The charsets 78 to 89, which name the other Macintosh scripts, therefore reach `default` and give 0. By the function's contract, 0 means that the charset says nothing of its own and the document's code page applies. That is wrong here, because a font with charset 89 says clearly that its bytes are Macintosh Cyrillic.

Take a font with charset 89 in a Windows-1252 document, and the bytes 0x8C 0xE8 0xF0. Today the charset gives 0, the document's page is used, and the text reads "Œèð". With charset 89 giving page 10007 and a Macintosh Cyrillic decoder, the same bytes read "Мир". The reader stores the result of `codePageOfCharset` as the font's page whenever the font has no explicit page, so a better answer there should reach the text without any change in the reader.

Recognising the charsets is only half of the work, because the pages they lead to must also be decodable. `makeDecoder` knows 65001 as UTF-8 and 10000 by the name "macintosh", and tries any other number with the prefixes "cp", "windows-" and "IBM". Whether "windows-10007" or "windows-10029" resolves depends on the aliases that the conversion library behind `QStringDecoder` happens to carry. I prefer to ask for these pages by their usual names, such as "x-mac-cyrillic" and "x-mac-centraleurroman", and to keep the prefix loop as a second chance.

The Japanese, Korean, Chinese, Hebrew and Thai pages are a different case. The conversion libraries probably have no decoder for them under any name, so another name would not help. However, these Macintosh encodings place their letters at the same bytes as a Windows page: 10001 matches 932, 10002 matches 950, 10003 matches 949, 10008 matches 936, 10005 matches 1255 and 10021 matches 874. Some punctuation and a few extra symbols differ, but the letters come out right, and they make up nearly all of the text.

That is why I use two small functions. `macintoshDecoderName` gives the name for the Roman, Greek, Cyrillic, Central European and Turkish pages, and a null pointer for any other page. `windowsCounterpart` swaps a Macintosh page for the Windows page that shares its letters, and returns every other number as it is. Both are plain switches, which is how `codePageOfCharset` is already written.

I could instead let `codePageOfCharset` return 932 directly for charset 78. That would fix fonts that give only a charset, but a font that states page 10001 by number would still miss out, since an explicit page takes precedence over the charset in the reader. Returning the true Macintosh page and translating it inside `decode` serves both routes. It also keeps the function honest about which page the bytes use.

Translating at the top of `decode` has a further benefit: everything after it sees only the Windows number. Pages 10001 and 932 then share one entry in `decoderFor`, and Hebrew text gets the ASCII shortcut that page 1255 already has. For example, the bytes 0x93 0xFA 0x96 0x7B under charset 78 in a Windows-1252 document read "“ú–{" today. With the change, charset 78 gives 10001, `decode` turns that into 932, and the result is "日本". The picture-font numbers pass through `windowsCounterpart` untouched, so the `pictureFont` test sees the same values as before.

The ASCII shortcut should know the named Macintosh pages as well. They keep the bytes below 0x80 as ASCII, just as the Windows pages from 1250 to 1258 and UTF-8 do, and Latin words, digits and spaces are common in such fonts. I move the condition into a function called `keepsAscii` and add the pages that `macintoshDecoderName` knows. For page 10000 the result for pure ASCII stays the same, but the text no longer needs a decoder. I leave the double-byte pages out of the shortcut, as they are today.

One existing detail changes along the way. For page 10000 `makeDecoder` returns the "macintosh" decoder without checking `isValid`, whereas the prefix loop does check. On a system without that decoder the caller would receive an invalid one, which cannot produce the text. With the check in place, such a page goes on to the prefixes and finally to "windows-1252", which is what an unknown page gets already. Accented letters may then be wrong, but the text survives.

Macintosh Arabic, charset 84, stays at 0. Windows-1256 places several Arabic letters at other bytes, so treating it as the counterpart would replace one kind of wrong text with another. I say so in a comment beside `default`, because a reader of the switch would otherwise take the missing number for an oversight. Charset 82 also has no case and keeps returning 0.

Callers notice a difference only with Macintosh data. Charsets 78 to 81, 83 and 85 to 89 give a page instead of 0, and the Macintosh pages that were decoded by luck or by fallback are now decoded on purpose. The signatures of `codePageOfCharset` and `decode` stay as they are; `decode` takes `codePage` by value, so assigning to it inside the function does not affect the caller.

A test should pin down the page for each new charset and confirm that 84 still gives 0. It should also decode the two examples above, both with the page from the charset and with 10007 and 10001 passed directly. A plain ASCII string in page 10000 should come back unchanged. The Cyrillic check needs a build whose conversion library has the Macintosh decoder, so the test should first check that "x-mac-cyrillic" is valid there, and the Japanese one needs the same care for page 932.

@@ -12,18 +12,58 @@
 
 constexpr int DefaultCodePage = 1252;
 
+// The names of the decoders for the Macintosh pages that have one of their own, or null for any
+// other page.
+const char* macintoshDecoderName(int codePage)
+{
+    switch (codePage) {
+    case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    default: return nullptr;
+    }
+}
+
 QStringDecoder makeDecoder(int codePage)
 {
     if (codePage == 65001)
         return QStringDecoder(QStringConverter::Utf8);
-    if (codePage == 10000)
-        return QStringDecoder("macintosh");
+    if (const char* name = macintoshDecoderName(codePage)) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            return decoder;
+    }
     for (const char* prefix : {"cp", "windows-", "IBM"}) {
         QStringDecoder decoder((prefix + QByteArray::number(codePage)).constData());
         if (decoder.isValid())
             return decoder;
     }
     return QStringDecoder("windows-1252");
+}
+
+// The remaining Macintosh pages have no decoder of their own, but their letters sit at the same
+// bytes as in a Windows page, which stands in for them. Other pages come back unchanged.
+int windowsCounterpart(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10005: return 1255;
+    case 10008: return 936;
+    case 10021: return 874;
+    default: return codePage;
+    }
+}
+
+// Whether the bytes below 0x80 are plain ASCII in the page: so they are in the Windows pages of
+// Western and Eastern European languages, in UTF-8 and in the Macintosh pages with a decoder.
+bool keepsAscii(int codePage)
+{
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 65001
+        || macintoshDecoderName(codePage) != nullptr;
 }
 
 // The bullets and arrows that lists and notes take from the picture fonts.
@@ -63,7 +103,18 @@
 {
     switch (charset) {
     case 2: return SymbolCodePage;
+    // 77 to 89 are the Macintosh charsets.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -79,6 +130,7 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
+    // This takes in Macintosh Arabic (84): Windows-1256 has several of its letters at other bytes.
     default: return 0;
     }
 }
@@ -96,10 +148,9 @@
 
 QString CodePageDecoder::decode(int codePage, const QByteArray& bytes)
 {
-    // The Windows pages of Western and Eastern European languages and UTF-8 keep ASCII as it is,
-    // and most text in them is ASCII: it needs no decoder.
-    const bool keepsAscii = (codePage >= 1250 && codePage <= 1258) || codePage == 65001;
-    if (keepsAscii && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; }))
+    codePage = windowsCounterpart(codePage);
+    // Much of the text in the pages that keep ASCII is nothing but ASCII: it needs no decoder.
+    if (keepsAscii(codePage) && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; }))
         return QString::fromLatin1(bytes);
     const bool pictureFont = codePage == SymbolCodePage || codePage == WingdingsCodePage;
     QStringDecoder& decoder = decoderFor(pictureFont ? DefaultCodePage : codePage);
